The CPF/CNPJ tests leave gaps where the document kind matters. Validation and formatting with the kind named by the caller have no test. There is also no check that a valid CNPJ is refused as a CPF. The field check is not tried on a row being inserted or with a CNPJ, and its refusal test counts the alert without reading its text. Please cover these cases, including a CNPJ with letters and a text of 12 characters. Registration forms depend on this behaviour, so a mistake there should fail a test.

The wrappers are already well covered here. The assertions go through `ValidaCPF`, `ValidaCNPJ`, `FormataCPF`, `FormataCNPJ` and `EhCNPJ`, where the function name or the text length settles the kind. What they do not touch is the pair `ValidaDocumento` and `FormataDocumento`, which take a `TTipoDocumento` from the caller. If the wrappers are built on that pair, valid wrapper calls exercise it indirectly, but they do not show what happens when the named kind and the text disagree.

The wrong-kind check also goes one way only. `ValidaCNPJ("111.444.777-35")` must give a message, with the remark that a CPF is no CNPJ, but the opposite has no assertion. I add `ValidaCPF("11.222.333/0001-81")` right after it. That CNPJ has correct check digits, so a failure there can only mean that the CPF rule accepts a document of the other kind.

The field check has the larger gap. The existing refusal case sets "11144477736", expects false, expects the field to keep that text, and then expects `Mensagens().size()` to be 1. An alert with an unrelated text would satisfy that count just as well. The opening comment also speaks only of a row being edited, while the contract of `ValidaDocumentoCampo` is to write the mask while the dataset is inserting or editing. A new customer is entered in an inserted row, so that state deserves its own case.

For the named kind I use a table with the kind, the document, whether it is valid, and the expected formatted text. Adding a kind column to the table of the wrappers is the obvious alternative, but there the length chooses the kind, and a row where the two disagree would have no meaning for `ValidaCPFCNPJ`. A separate test keeps the two questions apart. The documents are passed without punctuation, so the table does not depend on whether the kind-based functions clean their input, which I have not settled from the header's wording.

The mismatched rows are the most useful ones. "11222333000181" with `TTipoDocumento::CPF` must give a message from `ValidaDocumento`, and `FormataDocumento` must return "11222333000181" unchanged, because 14 characters do not fit the 11-digit mask. "11144477735" with `TTipoDocumento::CNPJ` is the same situation reversed. The table also holds "11144477736" as a CPF: it is invalid but still becomes "111.444.777-36", which pins down that formatting does not validate.

For the field I add a separate test instead of stretching the existing one, whose sequence of browsing and then editing reads well as it is. The new test opens an empty `MemDataSet`, and for each case it calls `Append`, assigns the text, runs the check and calls `Cancel`. Cancelling brings each case back to the same starting point, and the recorded alerts are cleared at the top of the loop, so the message count belongs to one input.

Two inputs show the difference. With "12abc34501de35" in an inserted row, the present tests say nothing about the field. The new test expects true, the text "12.ABC.345/01DE-35" and no alert, so recognising the kind, upper-casing and masking are checked together. With "11222333000182", the new test expects false, the field still holding "11222333000182", and one alert. If that alert carried some unrelated text, a check of the count alone would pass, whereas the new check would fail.

I compare the alert by looking for the result of `ValidaCPFCNPJ` inside it, not by full equality. The contract says that the message is shown, but it does not promise that nothing surrounds it, and a heading before the message would be legitimate. I also avoid copying the message wording into the test, since it belongs to the fiscal validator. An empty validator result would be found in any text, but the same case expects the field check to refuse the document, and the wrapper assertions check separately that invalid documents produce a message.

The 12-character text "112223330001" is the remaining edge case. It is longer than a CPF, so `EhCNPJ` treats it as a CNPJ, yet it is too short to be a valid one. In a field it must be refused with the message and stay as typed. Apart from the cases themselves, the opening comment has to mention inserted rows, `TTipoDocumento` needs a using declaration beside the existing one, and I include `<string>` directly because the tests use `std::string` and now `std::string::npos`. The existing assertions all stay as they are, and the program itself should need no change, since each expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // The CPF/CNPJ helpers: cleaning, which of the two a text is, validation with
 // the checker's message, and the field check that writes the mask only while
-// the row is being edited.
+// the row is being edited or inserted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "platform/dataset/DataField.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using registers::TFuncoesDocumentos;
+using registers::TTipoDocumento;
 
 TEST(FuncoesDocumentosTest, CleaningKeepsAsciiLettersAndDigitsInOrder) {
   struct Caso {
@@ -60,11 +63,36 @@
   EXPECT_NE(TFuncoesDocumentos::ValidaCPF(""), "");
   EXPECT_EQ(TFuncoesDocumentos::ValidaCPF("111.444.777-35"), "");
   EXPECT_NE(TFuncoesDocumentos::ValidaCNPJ("111.444.777-35"), "") << "a CPF is no CNPJ";
+  EXPECT_NE(TFuncoesDocumentos::ValidaCPF("11.222.333/0001-81"), "") << "a CNPJ is no CPF";
   EXPECT_EQ(TFuncoesDocumentos::ValidaCNPJ("12.abc.345/01de-35"), "");
   EXPECT_EQ(TFuncoesDocumentos::FormataCPF("111 444 777 35"), "111.444.777-35");
   EXPECT_EQ(TFuncoesDocumentos::FormataCNPJ("12abc34501de35"), "12.ABC.345/01DE-35");
   EXPECT_TRUE(TFuncoesDocumentos::EhCNPJ("123456789012"));
   EXPECT_FALSE(TFuncoesDocumentos::EhCNPJ("12345678901"));
+}
+
+TEST(FuncoesDocumentosTest, TheNamedKindDecidesRuleAndMask) {
+  struct Caso {
+    TTipoDocumento tipo;
+    const char* documento;
+    bool valido;
+    const char* formatado;  // FormataDocumento
+  } casos[] = {
+      {TTipoDocumento::CPF, "11144477735", true, "111.444.777-35"},
+      {TTipoDocumento::CNPJ, "11222333000181", true, "11.222.333/0001-81"},
+      {TTipoDocumento::CNPJ, "12ABC34501DE35", true, "12.ABC.345/01DE-35"},
+      // The mask does not look at the check digits.
+      {TTipoDocumento::CPF, "11144477736", false, "111.444.777-36"},
+      // A valid document of the other kind is refused and left as it stands.
+      {TTipoDocumento::CPF, "11222333000181", false, "11222333000181"},
+      {TTipoDocumento::CNPJ, "11144477735", false, "11144477735"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    const std::string erro = TFuncoesDocumentos::ValidaDocumento(c.tipo, c.documento);
+    EXPECT_EQ(erro.empty(), c.valido) << erro;
+    EXPECT_EQ(TFuncoesDocumentos::FormataDocumento(c.tipo, c.documento), c.formatado);
+  }
 }
 
 TEST(FuncoesDocumentosTest, FieldCheckWritesTheMaskOnlyWhileEditing) {
@@ -85,4 +113,36 @@
   EXPECT_EQ(programa.alerta.Mensagens().size(), 1u);
 }
 
+TEST(FuncoesDocumentosTest, FieldCheckTellsTheKindsApartInANewRow) {
+  struct Caso {
+    const char *digitado, *depois;
+    bool valido;
+  } casos[] = {
+      {"11144477735", "111.444.777-35", true},
+      {"12abc34501de35", "12.ABC.345/01DE-35", true},
+      {"11222333000182", "11222333000182", false},
+      // Too long for a CPF, too short for a CNPJ.
+      {"112223330001", "112223330001", false},
+  };
+  testsupport::ProgramaTemporario programa("documentos-insercao");
+  platform::dataset::MemDataSet d;
+  d.AddColumn("cnpjcpf", platform::db::FieldType::String, 20);
+  d.Open();
+  auto& campo = d.FieldByName("cnpjcpf");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    programa.alerta.Limpar();
+    d.Append();
+    campo.SetValue(platform::db::Value(c.digitado));
+    EXPECT_EQ(TFuncoesDocumentos::ValidaDocumentoCampo(campo), c.valido);
+    EXPECT_EQ(campo.AsString(), c.depois);
+    const auto mensagens = programa.alerta.Mensagens();
+    ASSERT_EQ(mensagens.size(), c.valido ? 0u : 1u);
+    if (!c.valido) {
+      EXPECT_NE(mensagens[0].find(TFuncoesDocumentos::ValidaCPFCNPJ(c.digitado)), std::string::npos) << mensagens[0];
+    }
+    d.Cancel();
+  }
+}
+
 }  // namespace
